The mail settings let the TLS road either upgrade a connection with STARTTLS or speak TLS from the start, but the dispatcher tests only ever send through the STARTTLS server. If the other variant stopped delivering, these tests would still pass. Cover TLS from the start as thoroughly as STARTTLS: how the settings map to a road and a connection, delivery of the invoice PDF, and the status window's log without the password. Also cover a refused login, an unreachable port, and TLS from the start aimed at the STARTTLS server. Keep the existing checks.

The TLS road has two variants. `AjustesCorreo` carries `tlsImplicito` next to `puertoTLS`, and the header describes the pair as STARTTLS on that port or TLS from the start. The suite starts its TLS server with `start("tls", true, false, ...)`, where the third argument is the implicit flag, so that server only does STARTTLS. `gmail()` is the settings object behind the TLS tests, and they all lead to that one server. A regression in the other variant would go unnoticed here.

The support code already has what I need. `MailServers::start` takes an `implicit` argument and documents it as TLS from the start, and every server shares the same certificate. A third server in `SetUpTestSuite` is therefore one more line with the same user and password. The comment there speaks of both ports, which stops being true with three servers, so its wording has to change too.

For the settings I derive the implicit variant from `gmail()` and change only `tlsImplicito` and `puertoTLS`. If a test passes over STARTTLS and fails over implicit TLS, the difference then lies in the start of the connection and not in a user or a certificate that someone forgot to copy. I pair each settings object with the name of the server it should reach, because every delivery check needs both.

I considered a value-parameterised fixture. It would be a separate suite, so `SetUpTestSuite` would run again for it and start all the servers a second time, while the comment above that function says the servers are started once to save time. A small list that the tests loop over, with `SCOPED_TRACE` naming the server, reports a failure just as clearly and keeps one set of servers.

The delivery test does three jobs at present: it sends through the installed settings, inspects the received mail, and then drives `TFGmail` directly. I turn the sending and inspecting part into a fixture function that takes a variant, and I let two short tests call it. The message checks stay as they are and run for each variant. Each of the two tests also checks that the other TLS server received nothing, so a mail that takes the wrong port cannot slip through.

The function installs a settings source that refers to its parameter. That is safe because `instalaAjustesCorreo({})` runs before the function returns, and the checks ahead of that call are still `EXPECT`, so a failure does not skip the cleanup. The `ASSERT` lines come later and are allowed there because the function returns `void`.

The status window becomes its own test, run once per variant. Title, label, the successful `Envia`, the closed window and the `250` in the log are expected both times. The `STARTTLS` check can only hold for the explicit variant, since a connection that begins encrypted has no need of that command. I keep the `idSSL:  ` check beside it, because whether that line also appears for implicit TLS still has to be checked, and I do not want to assert something I have only inferred.

The secrecy checks are worth sharing. Today they are written for one password, and the joined form depends on a literal with an explicit length of 31, which is 1 + 16 + 1 + 13. That count only holds for this user and this password. If I build the bytes from the settings instead, by joining a zero byte, the user, another zero byte and the password, I get the same 31 bytes for the existing account. The same check then also works for a different password.

That pays off in a second window test with a wrong password. The header says that the window closes at the end whether or not the sending worked, and that the log never holds the password, but the window code here only exercises a successful sending. With a refused login I expect `Envia` to return false, the error box to carry the text that `EnviaCorreo` already produces, the window to be hidden, and the log to contain none of the three forms of the password. The box text is needed in two tests, so it gets one constant.

For the mapping I use values that cannot be confused with one another. Take a Gmail host with `emailPort` "2525", `tlsImplicito` true and `puertoTLS` 465. The present checks never set `tlsImplicito`, so `StartTls` is the only security value they compare and this input has no expectation at all. Under the new lines it must choose the TLS road, with `ImplicitTls` and port 465.

The second example keeps those settings but uses an ordinary host and authentication type 1. The documented rule looks only at `mapiMail`, the server name and the authentication type, so the mail has to stay on plain SMTP with security `None` and port 2525. That pins down that the flag belongs to the TLS road alone. I also set `mapiMail` together with the flag and expect the desktop client, which wins before the server is considered.

In the failure test the wrong password is tried against the STARTTLS server only. I run it for both variants and add a closed `puertoTLS` for each. For the closed port I compare just the beginning of the text, up to the host `localhost`, as the existing check for 127.0.0.1 does, because what follows the host is not something these tests should fix.

The last failure is a mismatch that a user can easily configure: TLS from the start on the port of the STARTTLS server. The client expects a TLS reply and gets a plain greeting, so it should fail quickly. The reason inside the brackets probably depends on the TLS library, so I check only that the error box opens with the usual text and that the call returns false. I leave out the opposite mismatch on purpose, because client and server would each wait for the other to speak until the timeout, and `SmtpSettings` sets that to 60000 ms by default.

At the end of the failure test the comment speaks of four failures and of neither server, and both statements become wrong, so I reword it and include the new server in the empty checks. That final block matters most for the mismatch and the refused logins: returning false is only honest if nothing was delivered. No production code has to change, and if one of the new expectations fails, that points to a real difference between the two variants.

@@ -4,7 +4,8 @@
  * data and the message headers are built from them, and the result is either delivered or reported
  * in a message box. The boxes are scripted, so an expected answer must be queued before the call
  * that shows it. The servers are shared by the whole suite and emptied before each test, so what a
- * test finds there is its own.
+ * test finds there is its own. The TLS road can start in two ways, with STARTTLS or with TLS from
+ * the first byte, and each way has its own server.
  */
 #include "core/mail/dispatch.h"
 #include "core/mail/gmail_window.h"
@@ -24,12 +25,13 @@
 
 class MailDispatchTest : public ::testing::Test {
 protected:
-    // Starting the servers once saves time. The object must exist first, since both ports and the
+    // Starting the servers once saves time. The object must exist first, since the ports and the
     // PDF path come from it.
     static void SetUpTestSuite() {
         servers_ = new test::MailServers;
         plain_ = servers_->start("plain");
         tls_ = servers_->start("tls", true, false, "taller@gmail.com", "Cl4ve;Secreta");
+        implicit_ = servers_->start("implicit", true, true, "taller@gmail.com", "Cl4ve;Secreta");
         pdf_ = servers_->writeFile("OT_FAC_A_15.PDF", test::samplePdf());
     }
     static void TearDownTestSuite() { delete servers_; }
@@ -56,22 +58,39 @@
         // to it can be verified.
         a.ficheroCA = servers_->certificate();
         a.smtpUser = "taller@gmail.com";
-        // Has to match the password given to the "tls" server in SetUpTestSuite. The semicolon is
+        // Has to match the password given to the TLS servers in SetUpTestSuite. The semicolon is
         // also the separator in address and attachment lists.
         a.smtpPassword = "Cl4ve;Secreta";
         a.confirmarRecepcion = true;
         return a;
     }
+    // The same account at the server that expects TLS from the first byte. Nothing else differs,
+    // so a test that fails only here points at the start of the connection.
+    static mail::AjustesCorreo gmailImplicit() {
+        mail::AjustesCorreo a = gmail();
+        a.tlsImplicito = true;
+        a.puertoTLS = implicit_;
+        return a;
+    }
+    // One way to start TLS: the server that speaks it and the settings that lead there.
+    struct TlsWay {
+        const char* server;
+        mail::AjustesCorreo settings;
+    };
+    static QList<TlsWay> tlsWays() { return {{"tls", gmail()}, {"implicit", gmailImplicit()}}; }
     static QString pdf() { return pdf_; }
+    // Sends an invoice with its PDF by the installed settings and checks what the server received.
+    static void checkInvoiceArrives(const TlsWay& way);
 
     static test::MailServers* servers_;
-    static int plain_, tls_;
+    static int plain_, tls_, implicit_;
     static QString pdf_;
 };
 
 test::MailServers* MailDispatchTest::servers_ = nullptr;
 int MailDispatchTest::plain_ = 0;
 int MailDispatchTest::tls_ = 0;
+int MailDispatchTest::implicit_ = 0;
 QString MailDispatchTest::pdf_;
 
 TEST(MailRoads, ChosenBySettings) {
@@ -115,6 +134,40 @@
     EXPECT_THROW(mail::ServidorCorreo(a, mail::ViaCorreo::SMTP), utils::Error);
 }
 
+TEST(MailRoads, ImplicitTlsChangesTheConnectionAndNotTheRoad) {
+    struct Case {
+        const char* server;
+        int auth;
+        mail::ViaCorreo via;
+        net::SmtpSecurity security;
+        int port;
+    };
+    // The setting belongs to the TLS road. It does not lead a mail there by itself, and plain SMTP
+    // takes neither the security nor the port from it.
+    const Case cases[] = {
+        {"smtp.gmail.com", 0, mail::ViaCorreo::TLS, net::SmtpSecurity::ImplicitTls, 465},
+        {"correo.taller.es", 2, mail::ViaCorreo::TLS, net::SmtpSecurity::ImplicitTls, 465},
+        {"correo.taller.es", 1, mail::ViaCorreo::SMTP, net::SmtpSecurity::None, 2525},
+    };
+    for (const Case& c : cases) {
+        mail::AjustesCorreo a;
+        a.emailServer = c.server;
+        a.emailPort = "2525";
+        a.smtpAuthType = c.auth;
+        a.tlsImplicito = true;
+        a.puertoTLS = 465;
+        const mail::ViaCorreo via = mail::EligeViaCorreo(a);
+        EXPECT_EQ(via, c.via) << c.server;
+        const net::SmtpSettings s = mail::ServidorCorreo(a, via);
+        EXPECT_EQ(s.security, c.security) << c.server;
+        EXPECT_EQ(s.port, c.port) << c.server;
+
+        // The desktop client still wins over everything.
+        a.mapiMail = true;
+        EXPECT_EQ(mail::EligeViaCorreo(a), mail::ViaCorreo::Cliente) << c.server;
+    }
+}
+
 TEST(MailRoads, AttachmentListsAndMessageHeaders) {
     // Semicolons separate the files except inside quotes, spaces around a name are dropped and
     // empty entries are skipped, so this text gives three files.
@@ -160,9 +213,10 @@
     EXPECT_EQ(mails[0].body, "Su presupuesto: 120 €");
 }
 
-TEST_F(MailDispatchTest, TlsRoadDeliversThePdfAndShowsTheDialogue) {
+void MailDispatchTest::checkInvoiceArrives(const TlsWay& way) {
+    SCOPED_TRACE(way.server);
     // The installed settings are what EnviaCorreo reads.
-    mail::instalaAjustesCorreo([] { return gmail(); });
+    mail::instalaAjustesCorreo([&way] { return way.settings; });
     test::ScriptedMessages msgs;  // the TLS road shows no success box
     // The overload without settings takes them from the installed function. The path is quoted as
     // in a list of attachments.
@@ -173,7 +227,7 @@
     mail::instalaAjustesCorreo({});
     EXPECT_EQ(msgs.count(), 0);
 
-    const auto mails = received("tls");
+    const auto mails = received(way.server);
     ASSERT_EQ(mails.size(), 1);
     const auto& m = mails[0];
     EXPECT_EQ(m.header("From"), "Taller Pérez <taller@gmail.com>");
@@ -187,37 +241,94 @@
     EXPECT_EQ(m.attachments[0].toObject()["filename"].toString(), "OT_FAC_A_15.PDF");
     // The server reports the attachment in base64; decoding it compares the bytes themselves.
     EXPECT_EQ(QByteArray::fromBase64(m.attachments[0].toObject()["data"].toString().toLatin1()), test::samplePdf());
-
-    // The status window, driven directly, logs the dialogue without the secret.
-    mail::TFGmail window(gmail());
-    EXPECT_EQ(window.windowTitle(), "Correo SSL");
-    EXPECT_TRUE(window.findChild<QLabel*>()->text() == "Estado del envío");
-    EXPECT_TRUE(window.Envia("Taller", "ana@example.com", "", "Hola", "taller@gmail.com", "Aviso"));
-    EXPECT_FALSE(window.isVisible());
-    const QString log = window.log();
-    EXPECT_TRUE(log.contains("STARTTLS"));
-    EXPECT_TRUE(log.contains("idSSL:  "));
-    EXPECT_TRUE(log.contains("250"));
-    EXPECT_FALSE(log.contains("Cl4ve;Secreta"));
+}
+
+TEST_F(MailDispatchTest, StartTlsDeliversThePdf) {
+    checkInvoiceArrives({"tls", gmail()});
+    EXPECT_TRUE(received("implicit").isEmpty());
+}
+
+TEST_F(MailDispatchTest, ImplicitTlsDeliversThePdf) {
+    checkInvoiceArrives({"implicit", gmailImplicit()});
+    EXPECT_TRUE(received("tls").isEmpty());
+}
+
+// What the error box says when a TLS server does not accept the login.
+const char* const loginRefused =
+    "Error al enviar el mensaje.\n[El servidor de correo localhost ha rechazado el usuario o la contraseña.]";
+
+// Checks that the log holds the password of `a` in none of the forms in which it may travel.
+void expectNoPassword(const QString& log, const mail::AjustesCorreo& a) {
+    const QByteArray user = a.smtpUser.toUtf8();
+    const QByteArray password = a.smtpPassword.toUtf8();
+    EXPECT_FALSE(log.contains(a.smtpPassword));
     // SMTP login sends credentials in base64, so looking for the plain password alone would miss
     // them. This form is the password by itself.
-    EXPECT_FALSE(log.contains(QByteArray("Cl4ve;Secreta").toBase64()));
-    // The other form joins user and password with zero bytes: 1 + 16 + 1 + 13 = 31. The length
-    // must be given, since without it the text would end at the first zero byte.
-    EXPECT_FALSE(log.contains(QByteArray("\0taller@gmail.com\0Cl4ve;Secreta", 31).toBase64()));
+    EXPECT_FALSE(log.contains(password.toBase64()));
+    // The other form joins user and password with zero bytes. They are added as single characters,
+    // since a text literal would end at the first of them.
+    const QByteArray joined = '\0' + user + '\0' + password;
+    EXPECT_FALSE(log.contains(joined.toBase64()));
+}
+
+TEST_F(MailDispatchTest, StatusWindowLogsTheDialogueWithoutTheSecret) {
+    for (const TlsWay& way : tlsWays()) {
+        SCOPED_TRACE(way.server);
+        test::ScriptedMessages msgs;
+        mail::TFGmail window(way.settings);
+        EXPECT_EQ(window.windowTitle(), "Correo SSL");
+        EXPECT_TRUE(window.findChild<QLabel*>()->text() == "Estado del envío");
+        EXPECT_TRUE(window.Envia("Taller", "ana@example.com", "", "Hola", "taller@gmail.com", "Aviso"));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(msgs.count(), 0);
+        EXPECT_EQ(received(way.server).size(), 1);
+
+        const QString log = window.log();
+        EXPECT_TRUE(log.contains("250"));
+        // A connection that is encrypted from the first byte has no use for this command.
+        if (!way.settings.tlsImplicito) {
+            EXPECT_TRUE(log.contains("STARTTLS"));
+            EXPECT_TRUE(log.contains("idSSL:  "));
+        }
+        expectNoPassword(log, way.settings);
+    }
+}
+
+TEST_F(MailDispatchTest, StatusWindowClosesAfterARefusedLogin) {
+    for (const TlsWay& way : tlsWays()) {
+        SCOPED_TRACE(way.server);
+        auto wrong = way.settings;
+        wrong.smtpPassword = "no-es-esta";
+        test::ScriptedMessages msgs;
+        msgs.expect(ui::MessageKind::Error, loginRefused, ui::Result::Ok);
+        mail::TFGmail window(wrong);
+        EXPECT_FALSE(window.Envia("Taller", "ana@example.com", "", "Hola", "taller@gmail.com", "Aviso"));
+        EXPECT_FALSE(window.isVisible());
+        // A wrong password is often the right one with a typing error, so it is a secret as well.
+        expectNoPassword(window.log(), wrong);
+        EXPECT_TRUE(received(way.server).isEmpty());
+    }
 }
 
 TEST_F(MailDispatchTest, FailuresAreShownAndNeverReportedAsSent) {
     test::ScriptedMessages msgs;
-    // A copy of the working settings, so the password is the only thing that can make the sending
-    // fail.
-    auto wrong = gmail();
-    wrong.smtpPassword = "otra";
-    msgs.expect(
-        ui::MessageKind::Error,
-        "Error al enviar el mensaje.\n[El servidor de correo localhost ha rechazado el usuario o la contraseña.]",
-        ui::Result::Ok);
-    EXPECT_FALSE(mail::EnviaCorreo(wrong, "Taller", "ana@example.com", "A", "", "B", "taller@gmail.com"));
+    for (const TlsWay& way : tlsWays()) {
+        SCOPED_TRACE(way.server);
+        // A copy of the working settings, so the password is the only thing that can make the
+        // sending fail.
+        auto wrong = way.settings;
+        wrong.smtpPassword = "otra";
+        msgs.expect(ui::MessageKind::Error, loginRefused, ui::Result::Ok);
+        EXPECT_FALSE(mail::EnviaCorreo(wrong, "Taller", "ana@example.com", "A", "", "B", "taller@gmail.com"));
+
+        // Here it is the port of the TLS road that nobody listens on.
+        auto unreachable = way.settings;
+        unreachable.puertoTLS = test::closedPort();
+        msgs.reply(ui::Result::Ok);
+        EXPECT_FALSE(mail::EnviaCorreo(unreachable, "Taller", "ana@example.com", "A", "", "B", "taller@gmail.com"));
+        EXPECT_TRUE(msgs.messages().last().text.startsWith(
+            "Error al enviar el mensaje.\n[No se puede conectar con el servidor de correo localhost"));
+    }
 
     auto refused = plain();
     // Nothing listens on this port, so the connection itself is refused.
@@ -235,6 +346,17 @@
                 ui::Result::Ok);
     EXPECT_FALSE(mail::EnviaCorreo(badPort, "Taller", "ana@example.com", "A", "", "B", "taller@example.com"));
 
+    // TLS from the start at the server that waits for STARTTLS. Its plain greeting is no TLS answer,
+    // so the sending fails at once. The opposite mistake is not tried, because there both sides
+    // would wait for the other to speak until the time runs out.
+    auto mismatched = gmailImplicit();
+    mismatched.puertoTLS = tls_;
+    msgs.reply(ui::Result::Ok);
+    EXPECT_FALSE(mail::EnviaCorreo(mismatched, "Taller", "ana@example.com", "A", "", "B", "taller@gmail.com"));
+    // The reason in the brackets is left open, as it may depend on the TLS library.
+    EXPECT_EQ(msgs.messages().last().kind, ui::MessageKind::Error);
+    EXPECT_TRUE(msgs.messages().last().text.startsWith("Error al enviar el mensaje.\n["));
+
     msgs.reply(ui::Result::Ok);
     // The server works and the settings are good, so the failure comes from the missing attachment
     // alone.
@@ -243,10 +365,11 @@
     EXPECT_EQ(msgs.messages().last().text, "Error al enviar el mensaje.\n[No se encuentra el fichero adjunto «" +
                                                servers_->path("falta.pdf") + "».]");
 
-    // Checked after all four failures: neither server may have received a mail, not even one
-    // without its attachment.
+    // Checked after all the failures: no server may have received a mail, not even one without its
+    // attachment.
     EXPECT_TRUE(received("plain").isEmpty());
     EXPECT_TRUE(received("tls").isEmpty());
+    EXPECT_TRUE(received("implicit").isEmpty());
 }
 
 TEST_F(MailDispatchTest, DesktopClientRoad) {
